The controller tests only try the step offset at its default, never set or check the slope limit, and leave the capsule's height and radius fields at whatever the player starts with. A controller that ignored these fields and used fixed numbers would still pass. Please cover steps and ramps with raised and lowered limits. Also cover capsules of several sizes stopping at a wall and under a ceiling, and a player whose height or radius is edited while it is in play. Designers tune these values, so the tests should notice when one stops having an effect. Existing checks must stay.

The step test has one table, and each row holds a name, a height and whether the step is climbed. The body asserts that `controller.stepOffset` is 0.3 and then walks. All four heights, 0.1, 0.25, 0.35 and 0.6, are therefore judged against the same offset. The table shows that the boundary lies somewhere between 0.25 and 0.35, but not that the field puts it there.

The ramp test is weaker still. Its rows hold only an angle and an expectation, with 20 degrees climbed and 60 not. Neither the rows nor the code around the walk mention `slopeLimit`, so a fixed boundary anywhere between those two angles satisfies both rows.

The same gap exists for the capsule. `CharacterController` declares `height`, `radius`, `stepOffset` and `slopeLimit` as public fields, and its header describes each as a setting that the move honours. The test that scales the object ends with two sphere probes, but that is a different route to a new shape. An implementation could follow the scale and still ignore an edited field.

For steps and ramps I extend the existing tables instead of writing separate tests. The geometry, the walk and the expectations are the same whatever the limit is, and only the number being compared changes. A row that carries its own limit keeps the whole condition on one line, so `0.4f, 0.5f, true` reads as a 0.4 step under a 0.5 offset.

The assertion on the default offset has to survive, because the original rows are still about the default. I keep it before the assignment, so a changed default is caught before the row's value replaces it. The value 0.3 moves into a named constant that both the assertion and the default rows use. Ramps get the matching assertion for 45 degrees, which is the value the header declares.

The step values need some care. With the offset raised to 0.5, a 0.4 step must be climbed, although 0.35 is refused at the default. With the offset lowered to 0.15, a 0.28 step must be refused. Suppose `Move` used a fixed 0.3. The present rows would all pass, but the 0.4 row would stop the player near x = 0.5 where the test wants it past 3. The 0.28 row would fail the other way round.

I choose 0.28 over something lower because the bottom of the capsule is round. With a radius of 0.5 and the feet on the floor, an edge at height 0.28 touches the cap when the centre is about 0.45 short of the face, so the player stops near x = 0.55. That is inside the tolerance of `kSkin + 1e-3f` around 0.5. A much lower edge would let the cap reach further over it, and the position check would then measure the curve of the cap and not the rule about steps.

For ramps, the clearest evidence is the same angle with opposite results. A 30 degree ramp is climbed at 45 and refused at 20, while a 50 degree ramp is refused at 45 and climbed at 60. The existing height bounds still suit these rows. On the 50 degree ramp, a height of 0.8 is reached less than 0.7 past the foot of the ramp, and the walk asks for 4 units beyond that foot. Each new ramp angle is at least 5 degrees away from the limit it is tried with, so rounding does not decide the outcome.

Capsule sizes get a table of their own with two bodies. Walking into a wall whose face is at x = 2 should leave the centre one radius short of it, which gives 1.2 for a radius of 0.8 and 1.75 for a radius of 0.25. Moving up under a ceiling whose underside is at 3.5 should leave the feet one height below it, which gives 0.5 for a height of 3 and 2.3 for a height of 1.2. If either field were ignored, the result would be off by at least 0.25, well beyond the tolerance of 0.081.

The ceiling body also lets me check `CollisionFlags::Above`, because a head stopped from overhead is exactly what that flag describes. The move asks for 3 units, which is more than the gap for any row, so each size really does meet the ceiling. After a purely upward move nothing below has been touched, so `isGrounded()` should be false as well.

Changing the height alone would move both ends of the capsule, because `center` is its middle. I therefore add a small fixture helper, `Resize`, that sets the height, the radius and a centre at half the height. The object's position then still reads as the feet for any size. `Player` keeps its signature, so the tests that call it are unaffected.

Edits during play deserve their own tests, because a shape that is read once at creation would satisfy the size table if the first read happened late enough. The collider header says that edits to shape fields count from the next physics step, so the checks come only after a further walk. One player is stopped by a shelf, shrinks to a height of 1, passes under it, grows back to 2 and is stopped on the way back. This covers growth as well as shrinking.

The other test uses two posts with a gap of 0.8 between them. A radius of 0.5 cannot fit, since the capsule is 1 wide, and it stops no further than about x = 1.2. A radius of 0.2 leaves 0.2 free on each side, which is more than the default skin of 0.08. Both tests include sphere probes, one inside the new shape and one where only the old shape would be found. They show that queries see the edited capsule too, and not only the controller's own sweep.

I leave `skinWidth` at its default throughout. `kSkin` is the tolerance in the position checks and matches that default, so varying it would blur what the checks about height and radius mean. The one thing I take on trust is that `Move` honours each field as its header describes, and these cases exist to pin that down. The opening comment of the file also needs a small correction, because it says that only step heights and ramp angles run as tables, with one body each.

@@ -4,7 +4,8 @@
  * object. A test places its geometry, makes the player, then alternates one engine frame with one
  * move; the frame comes first because the velocity is worked out from that frame's time. The
  * contact log made along with the player is shared with the tests through a fixture pointer. Step
- * heights and ramp angles run as tables of cases over one test body each.
+ * heights, ramp angles and capsule sizes run as tables of cases over shared test bodies; a step or
+ * ramp row also carries the limit it is tried with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // is null until a player is made, and a second player would replace it.
         log = &player.AddComponent<ContactLog>();
         return controller;
+    }
+    // Gives the capsule another size and keeps its feet at the object's position. The centre has
+    // to follow the height, or both ends of the capsule would move.
+    static void Resize(CharacterController& controller, float height, float radius) {
+        controller.height = height;
+        controller.radius = radius;
+        controller.center = {0.f, height / 2.f, 0.f};
     }
     // Frames of walking with a little gravity, as a mover does.
     void Walk(CharacterController& controller, const Vec3& perFrame, int frames) {
@@ -64,9 +72,13 @@
     EXPECT_FALSE(controller.isGrounded()) << "a move up off the floor";
 }
 
+// The step offset a controller is made with.
+constexpr float kDefaultOffset = 0.3f;
+
 struct StepCase {
     const char* name;
     float height;
+    float offset;  // the controller's stepOffset during the walk
     bool climbs;
 };
 
@@ -79,9 +91,12 @@
     // from x = 1 to x = 5.
     Box("Step", {3.f, h / 2.f, 0.f}, {4.f, h, 4.f});  // its near face at x = 1
     CharacterController& controller = Player();
-    // The table straddles this default, with 0.25 just under it and 0.35 just over. With another
-    // default the expected results would no longer fit, so the test stops here.
-    ASSERT_FLOAT_EQ(controller.stepOffset, 0.3f);
+    // The default rows straddle this value, with 0.25 just under it and 0.35 just over. With
+    // another default they would no longer describe a fresh controller, so the test stops here.
+    ASSERT_FLOAT_EQ(controller.stepOffset, kDefaultOffset);
+    // The other rows move the boundary: 0.4 is over the default but under 0.5, and 0.28 is under
+    // the default but over 0.15.
+    controller.stepOffset = GetParam().offset;
     // 80 frames ask for 4 units along X. A climbing player gets past x = 3 and is still over the
     // step, while a blocked one stops one radius short of the face, at 1 - 0.5 = 0.5.
     Walk(controller, {0.05f, 0.f, 0.f}, 80);
@@ -99,10 +114,57 @@
 // The last argument names each test after its row, so the names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Steps_,
-                         ::testing::Values(StepCase{"Low", 0.1f, true},
-                                           StepCase{"Middle", 0.25f, true},
-                                           StepCase{"JustTooHigh", 0.35f, false},
-                                           StepCase{"High", 0.6f, false}),
+                         ::testing::Values(StepCase{"Low", 0.1f, kDefaultOffset, true},
+                                           StepCase{"Middle", 0.25f, kDefaultOffset, true},
+                                           StepCase{"JustTooHigh", 0.35f, kDefaultOffset, false},
+                                           StepCase{"High", 0.6f, kDefaultOffset, false},
+                                           StepCase{"UnderARaisedOffset", 0.4f, 0.5f, true},
+                                           StepCase{"OverARaisedOffset", 0.6f, 0.5f, false},
+                                           StepCase{"UnderALoweredOffset", 0.1f, 0.15f, true},
+                                           StepCase{"OverALoweredOffset", 0.28f, 0.15f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    float height;
+    float radius;
+};
+
+class CapsuleSizes : public Controller, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CapsuleSizes, StopOneRadiusShortOfAWall) {
+    Floor(0.f);
+    Box("Wall", {3.f, 2.f, 0.f}, {2.f, 4.f, 8.f});  // its face at x = 2
+    CharacterController& controller = Player();
+    Resize(controller, GetParam().height, GetParam().radius);
+    // 60 frames ask for 3 units, and even the thinnest capsule meets the wall within 1.75.
+    Walk(controller, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_NEAR(Feet(controller).x, 2.f - GetParam().radius, kSkin + 1e-3f);
+    EXPECT_NEAR(Feet(controller).y, 0.f, kSkin + 1e-3f) << "the feet stay on the floor";
+    EXPECT_TRUE(Any(controller.collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_P(CapsuleSizes, StopOneHeightBelowACeiling) {
+    Floor(0.f);
+    Box("Ceiling", {0.f, 4.f, 0.f}, {6.f, 1.f, 6.f});  // its underside at y = 3.5
+    CharacterController& controller = Player();
+    Resize(controller, GetParam().height, GetParam().radius);
+    Walk(controller, Vec3(0.f), 10);
+    // The shortest capsule has 2.3 of free space above it, so a move of 3 takes every row's head
+    // to the ceiling.
+    controller.Move({0.f, 3.f, 0.f});
+    EXPECT_NEAR(Feet(controller).y, 3.5f - GetParam().height, kSkin + 1e-3f);
+    EXPECT_TRUE(Any(controller.collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(controller.isGrounded());
+}
+
+// Each row but the first changes one of the two fields, so a failure names the field at fault.
+INSTANTIATE_TEST_SUITE_P(Cases, CapsuleSizes,
+                         ::testing::Values(SizeCase{"Usual", 2.f, 0.5f},
+                                           SizeCase{"Short", 1.2f, 0.5f},
+                                           SizeCase{"Tall", 3.f, 0.5f},
+                                           SizeCase{"Thin", 2.f, 0.25f},
+                                           SizeCase{"Wide", 2.f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, SlidesAlongAWallItWalksInto) {
@@ -226,6 +288,50 @@
     // the sphere there still ends below the shelf level of 1.5.
     EXPECT_TRUE(Physics::CheckSphere({Feet(controller).x, 0.5f, 0.f}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({Feet(controller).x, 1.3f, 0.f}, 0.1f));
+}
+
+TEST_F(Controller, PassesUnderAShelfOnlyWhileItsHeightIsLowered) {
+    Floor(0.f);
+    Box("Shelf", {3.f, 2.f, 0.f}, {2.f, 1.f, 4.f});  // from y 1.5 up, between x = 2 and x = 4
+    CharacterController& controller = Player();
+    Walk(controller, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_LT(Feet(controller).x, 1.6f) << "too tall to pass under";
+
+    // 80 frames ask for 4 units, which takes the player from about x = 1.5 to clear of the far
+    // side, where it has room to grow again.
+    Resize(controller, 1.f, controller.radius);
+    Walk(controller, {0.05f, 0.f, 0.f}, 80);
+    EXPECT_GT(Feet(controller).x, 4.8f) << "lowered, it fits";
+    EXPECT_NEAR(Feet(controller).y, 0.f, kSkin + 1e-3f);
+    // The second probe lies above the new top at 1 but inside the old height of 2.
+    EXPECT_TRUE(Physics::CheckSphere({Feet(controller).x, 0.5f, 0.f}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({Feet(controller).x, 1.3f, 0.f}, 0.1f));
+
+    // Growing counts as well: on the way back the far face at x = 4 stops it near 4.5.
+    Resize(controller, 2.f, controller.radius);
+    Walk(controller, {-0.05f, 0.f, 0.f}, 60);
+    EXPECT_GT(Feet(controller).x, 4.4f) << "too tall again";
+}
+
+TEST_F(Controller, PassesBetweenPostsOnceItsRadiusIsReduced) {
+    Floor(0.f);
+    // The posts stand between x = 1.5 and x = 2.5 and leave a gap from z = -0.4 to z = 0.4.
+    Box("Left", {2.f, 1.f, 1.4f}, {1.f, 2.f, 2.f});
+    Box("Right", {2.f, 1.f, -1.4f}, {1.f, 2.f, 2.f});
+    CharacterController& controller = Player();
+    // A capsule 1 wide wedges between the two near corners with its centre no further than
+    // 1.5 - sqrt(0.5^2 - 0.4^2) = 1.2.
+    Walk(controller, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_LT(Feet(controller).x, 1.3f) << "too wide for the gap";
+
+    // Now 0.4 wide, it has 0.2 free on each side, more than the skin it keeps.
+    Resize(controller, controller.height, 0.2f);
+    Walk(controller, {0.05f, 0.f, 0.f}, 60);
+    EXPECT_GT(Feet(controller).x, 3.f) << "thin enough to pass";
+    // The second probe starts 0.35 from the axis: outside the new radius, inside the old one.
+    Vec3 middle = Feet(controller) + Vec3(0.f, 1.f, 0.f);
+    EXPECT_TRUE(Physics::CheckSphere(middle, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(middle + Vec3(0.f, 0.f, 0.45f), 0.1f));
 }
 
 TEST_F(Controller, IsAColliderOfItsObjectForQueriesAndTriggers) {
@@ -245,9 +351,13 @@
     EXPECT_EQ(volumeLog.Count("trigger enter Player"), 1);
 }
 
+// The slope limit a controller is made with, in degrees.
+constexpr float kDefaultLimit = 45.f;
+
 struct SlopeCase {
     const char* name;
     float degrees;
+    float limit;  // the controller's slopeLimit during the walk
     bool climbs;
 };
 
@@ -269,6 +379,10 @@
     ramp.transform().SetRotation(math::AngleAxis(GetParam().degrees, {0.f, 0.f, 1.f}));
     ramp.AddComponent<BoxCollider>().size = size;
     CharacterController& controller = Player();
+    // The default rows rely on this value. The others try the same 30 and 50 degree ramps with a
+    // limit on the other side of the angle, which must turn the result around.
+    ASSERT_FLOAT_EQ(controller.slopeLimit, kDefaultLimit);
+    controller.slopeLimit = GetParam().limit;
     // 100 frames ask for 5 units, of which the first is level floor. On the 20 degree ramp x = 4
     // is already 3 * tan(20) = 1.09 high, comfortably over the 0.8 checked.
     Walk(controller, {0.05f, 0.f, 0.f}, 100);
@@ -279,6 +393,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20.f, true},
-                                           SlopeCase{"Steep", 60.f, false}),
+                         ::testing::Values(SlopeCase{"Gentle", 20.f, kDefaultLimit, true},
+                                           SlopeCase{"Middle", 30.f, kDefaultLimit, true},
+                                           SlopeCase{"JustTooSteep", 50.f, kDefaultLimit, false},
+                                           SlopeCase{"Steep", 60.f, kDefaultLimit, false},
+                                           SlopeCase{"OverALoweredLimit", 30.f, 20.f, false},
+                                           SlopeCase{"UnderARaisedLimit", 50.f, 60.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
